Building the confirmation text for closing a combination does more string work than it needs to. Each order's line passes through several intermediate strings, is stored separately and is then copied again into the final text. This happens on the GUI thread between the trader's double-click and the question box, so please cut the temporary strings and reallocations there and in the collecting of the legs' orders. The wording, the order of lines and the price display must stay as they are. One difference is welcome: a leg name containing a percent placeholder such as "%1" should appear literally.

The cost sits mainly in question. For every order it starts from a template with five placeholders and calls arg three times: once with the operation, code and name together, once with the volume, and once with the price. Each call scans the whole string for placeholders and returns a new QString, so two of the three results are thrown away as soon as they exist. The finished line then goes into a QStringList, and join copies all the lines into yet another string. The list and the separate lines serve no other purpose, because the function returns only the joined text.

closeCombination runs when a trader double-clicks a combination, so this is not a loop over thousands of rows, and I expect the gain per click to be small. Still, the text is built on the GUI thread just before the modal box opens, and the extra work buys nothing. The aim is therefore simple code with fewer allocations, with no claim of a speedup that a trader would notice.

I build the text in one QString. The heading keeps its template, because its single arg call fills both placeholders in one pass and there is nothing to save by splitting it. After that I reserve room for the order lines and append each part directly: a newline, the operation, the code, the name, the volume, the fixed text and the price. The conversions from std::string still create short-lived QStrings, and so do the number and price formatting, but no whole line exists as a string of its own any more.

A smaller alternative is to keep the list and merge the three arg calls into one call with five strings. That removes the two discarded results, but the list and the copy in join remain. Appending to one buffer removes both, and the loop body stays easy to read because the parts appear in the order in which the trader sees them.

The reserve needs an estimate, and I choose 64 characters per order. Take a sell-to-close order with code 10005001, name 50ETF购6月2750, volume 3 and price 0.0512. Assuming the formatter returns 0.0512, both the present and the new code give "卖平 10005001 50ETF购6月2750 3张 对手价 0.0512". With its leading newline that is 39 characters, well within 64. A longer name only makes the QString grow, so the estimate affects allocations and not correctness. An empty order list reserves no extra room and returns the heading alone, as it does now.

There is one visible difference, in a rare case. The present code calls arg again on text that already contains the leg name. If the name is "A%1" in the same order, the volume replaces the %1 inside the name and the price then lands in %4, which gives "卖平 10005001 A3 0.0512张 对手价 %5". The new code never scans the name for placeholders, so the line reads "卖平 10005001 A%1 3张 对手价 0.0512". Real names probably never look like this, but the literal text is clearly the right one for a confirmation.

The price rule must survive the restructuring exactly. The comparison stays strictly greater than utils::kPriceTolerance, so a price of 0 or one equal to the tolerance still shows "-". Any higher price goes through WG::formatDoubleNumber with the same arguments. The volume is a long long, and QString::number writes it in plain decimal, just as arg does with its default base and width. In closingOrders I also reserve two entries, since a combination has at most two legs. The second push_back then does not have to reallocate the vector, and which orders end up in it does not change.

A test should pin the complete text for two orders, one with a usable price and one with price 0, including the newlines and the absence of a trailing one. A second case with "%1" in the leg name should expect the name literally and the volume and price in their own places. The QStringList include goes away with the list, and the signatures of question and closingOrders stay as they are, so callers need no change.

@@ -19,7 +19,6 @@
 #include "seam/user.h"
 #include "toolkit/cmessagebox.h"
 
-#include <QStringList>
 #include <QVector>
 
 #include <boost/make_shared.hpp>
@@ -30,6 +29,10 @@
 
 // Compared against a leg's type to choose between selling to close and buying to close.
 const int kLongDirection = '0';
+
+// Characters set aside in the question for each order's line; a longer line only makes the text
+// grow.
+const int kOrderLineLength = 64;
 
 // The instrument name is filled in and the price is set only when the exchange or quote singleton
 // exists and knows the key; otherwise the name stays empty and the price stays 0. Every leg gets
@@ -82,6 +85,8 @@
     // Without user settings the orders carry an empty user name.
     const std::string userName =
         config != nullptr ? config->getUserDataString(TC::UM_USER_NAME).toUtf8().toStdString() : std::string();
+    // A combination has at most two legs.
+    orders.reserve(2);
     // A leg with an empty code is skipped, so the list can hold one order or none.
     if (!detail.legOneCode.empty()) {
         orders.push_back(closingOrder(detail, detail.legOneCode, detail.legOneType, userName));
@@ -95,23 +100,30 @@
 QString CCombCloseHandler::question(const nqservice::CStkOptCombPositionDetail& detail,
                                     const std::vector<boost::shared_ptr<nqservice::CCodeOrderParam>>& orders)
 {
-    QStringList lines;
-    lines << QStringLiteral("是否解除组合 %1 (%2) 并平仓两腿?")
-                 .arg(QString::fromStdString(detail.combId), QString::fromStdString(detail.name));
+    QString text = QStringLiteral("是否解除组合 %1 (%2) 并平仓两腿?")
+                       .arg(QString::fromStdString(detail.combId), QString::fromStdString(detail.name));
+    // The order lines are appended in place, so none of them is built as a string of its own.
+    text.reserve(text.size() + kOrderLineLength * static_cast<int>(orders.size()));
     for (const auto& order : orders) {
+        // One line per order: operation, code, name, volume and price.
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(TC::operationToString(order->operationType));
+        text += QLatin1Char(' ');
+        text += QString::fromStdString(order->stockInfo.code);
+        text += QLatin1Char(' ');
+        text += QString::fromStdString(order->stockInfo.name);
+        text += QLatin1Char(' ');
+        text += QString::number(order->volume);
+        text += QStringLiteral("张 对手价 ");
         // Prices at or below the tolerance, including the 0 of a missing quote, are shown as "-";
         // others are shown with four decimals.
-        const QString price = order->price > utils::kPriceTolerance
-                                  ? WG::formatDoubleNumber(order->price, 4, WG::FormatFlags(), false, QString())
-                                  : QStringLiteral("-");
-        // One line per order: operation, code, name, volume and price.
-        lines << QStringLiteral("%1 %2 %3 %4张 对手价 %5")
-                     .arg(QString::fromStdString(TC::operationToString(order->operationType)),
-                          QString::fromStdString(order->stockInfo.code), QString::fromStdString(order->stockInfo.name))
-                     .arg(order->volume)
-                     .arg(price);
+        if (order->price > utils::kPriceTolerance) {
+            text += WG::formatDoubleNumber(order->price, 4, WG::FormatFlags(), false, QString());
+        } else {
+            text += QLatin1Char('-');
+        }
     }
-    return lines.join(QLatin1Char('\n'));
+    return text;
 }
 
 bool CCombCloseHandler::closeCombination(QWidget* parent,
